On the blackball screen, the store prompt offers no way back: a blank entry just brings the prompt up again, so the caller has to name a store. It also accepts a store already marked CLOSED!, which spends an attack on a store that gains nothing from another bad bargain.

A blank entry should return to the covert-actions screen at no cost, and the screen should say so. A closed or out-of-range store should be refused with a reason and asked for again. If another node closes the store first, a won contest should change nothing and cost no attack.

The store prompt in Blackball is a loop with one way forward. It reads DoorKey, calls LeaveIfLost, converts the text with Val, and stops only when the number lies from 1 to 20. Anything else wipes row 5 from column 35 and asks again. A caller who opens the screen, looks at the counts and decides against the action therefore has to name a store or drop out of the session through LeaveIfLost.

The second weakness is that the range is the only test. The screen has just printed "CLOSED!" over each store whose BadBargains count has reached LockOutAfter, yet the prompt accepts that store's number like any other. The contest then runs and AttacksLeft goes down. On a win the count climbs further past the limit and the target gets a note. The store was closed before and is closed afterwards, so the attack buys nothing.

Take LockOutAfter 3, a target with BadBargains[5] at 3, and a caller with 4 attacks left who types 5. Today the loop ends with store 5 and AttacksLeft becomes 3. If the contest is won, BadBargains[5] becomes 4. With the new check, row 7 says that store 5 is closed to them already and the prompt returns. AttacksLeft is still 4 and the count is still 3. If the caller then types 6 and that store has a count of 1, the action goes on as it does now.

For a blank entry, Val gives 0, which today falls outside the range and only repeats the prompt. In the new version I test for blank text before converting it, so that "0" and a blank entry stay distinct. Typing 0 is a number out of range and is refused with a reason, while a blank entry is a decision to leave. LeaveIfLost still has to run first, because "-1" in DoorKey means the caller is gone and must not be treated as a store number.

I move the prompt into its own helper, PickStore, which returns a usable store number or 0 for a caller who backs out. Leaving the loop in place would also work, but it would then hold three outcomes inside a function that already draws the list, runs the contest and updates the record. Zero is safe as the answer for backing out, since stores are numbered from 1 on this screen. Blackball returns on 0 before it reaches CharismaContest, so neither the attack count nor the random sequence is touched.

Backing out returns kRedraw rather than kShortReturn or kKeyLoop. By then the store list has replaced the covert-actions screen, and the other exits after the prompt already return kRedraw for the same reason. I add no Pause there, because there is no message to read. A short hint on row 4, between the heading on row 3 and the prompt on row 5, tells the caller about the blank entry. I leave the prompt text itself alone, so anything that waits for that wording still finds it.

The rule for a closed store now matters in three places: the CLOSED! marking, the prompt, and the moment of the update. I put it in one small function, StoreClosed, which keeps the comparison the marking uses today, BadBargains at or above LockOutAfter. A store one short of the limit is still open and can still be picked, which is the most useful pick on the list. The marking therefore gives the same result as before, and the prompt cannot disagree with it when both look at the same record.

Checking at the prompt is not enough by itself. The record on screen is the copy read for this visit, and the caller may sit at the prompt for up to 240 seconds. The existing comment already notes that another node may change the record in that time, and TargetLock reads it again for that reason. So I repeat the check under the lock. If the store has closed meanwhile, I neither raise the count nor write the target. Holding the lock across the prompt would avoid the second check, but a TargetLock must not be held while waiting for the caller.

In that late case AttacksLeft has already been lowered in memory, while the own record is written only after the lock block on the winning path. Adding one back restores the value from before the contest, and no write is needed. I prefer this to moving the decrement, because the losing path and the normal winning path keep their present order of decrement and write. The caller sees a message that someone has just closed the store, and the target gets no note, since this caller did nothing to them.

One case stays as it is on purpose. If the contest is lost, the attack is spent even when another node happened to close the store during the prompt. The code does not reread the target on that path, and the caller did try and fail. Rereading before the contest would probably bring in a changed Charisma as well, which goes beyond what this needs.

Row 7 needs some care, because the outcome messages of the action are printed there too. A refusal is longer than some of those texts, so its tail could remain beside a later message. PickStore therefore clears row 7 from column 35 after each entry, before it decides anything. Row 5 is still wiped after a refused entry so that the old digits disappear. Both wipes start at column 35, which leaves the store list to the left intact. The new messages fit in the 46 columns from there to the edge of an 80-column screen.

A test should cover a blank entry, with AttacksLeft and the target's counts unchanged and kRedraw returned. It should also enter a closed store followed by an open one, and check that only the open store's count rises, and only on a won contest. The boundary deserves its own case: with a limit of 3, a count of 2 is accepted and a count of 3 is refused. The late closing needs the stored target record changed between the read for the visit and the pick, together with a contest that is sure to be won. That test should find the count as the other node left it and the attack still available.

@@ -15,6 +15,39 @@
   AttackVisit& v = Visit();
   return Contest(v.Own.Charisma, v.OwnBonus.Charisma, v.Target.Charisma, v.TargetBonus.Charisma,
                  false);
+}
+
+// A store is closed to the target once their bad bargains there reach the limit.
+bool StoreClosed(int store) {
+  const AttackVisit& v = Visit();
+  return v.Target.BadBargains[store] >= v.LockOutAfter;
+}
+
+// Asks until a store still open to the target is named and gives its number; 0 when the entry is
+// blank, which is how the caller backs out.
+int PickStore() {
+  for (;;) {
+    DoorInput({.maxLen = 2,
+               .timeout = 240,
+               .prompt = "Which store [`#`-`##`]? ",
+               .row = 5,
+               .col = 35,
+               .echo = true});
+    LeaveIfLost();
+    // The outcome of the action goes on this row too, so an earlier refusal must not stay there.
+    DoorClearEol(7, 35, 0);
+    if (Trim(Door().DoorKey).empty()) return 0;
+    const double n = Val(Door().DoorKey);
+    if (n >= 1 && n <= 20) {
+      const int store = static_cast<int>(n);
+      if (!StoreClosed(store)) return store;
+      PrintAt("Store " + std::to_string(store) + " is closed to them already!", 7, 35, 0);
+    } else {
+      PrintAt("Pick a store from 1 to 20!", 7, 35, 0);
+    }
+    // Wipes from column 35 only, leaving the store list to its left.
+    DoorClearEol(5, 35, 0);
+  }
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
   return AttackNext::kRedraw;
 }
 
+// The attack is spent by the contest for an open store; backing out at the prompt costs nothing.
 AttackNext Blackball() {
   AttackVisit& v = Visit();
   const PlayerRecord& t = v.Target;
@@ -75,7 +109,7 @@
               {.fg = kLightCyan, .bg = kRed, .blink = blink, .row = s + 1, .col = 26});
   }
   for (int s = 1; s <= 20; ++s) {
-    if (t.BadBargains[s] >= v.LockOutAfter) {
+    if (StoreClosed(s)) {
       // The trailing blanks run past column 26 and cover the count printed there, so this loop has
       // to follow the one above.
       DoorPrint("CLOSED!                 ", {.fg = kDarkGrey, .bg = kRed, .row = s + 1, .col = 6});
@@ -83,23 +117,10 @@
   }
   DoorPrint("Pick the store number you wish to coerce", {.fg = kYellow, .row = 2, .col = 35});
   DoorPrint("against " + AliasOf(t), {.fg = kYellow, .row = 3, .col = 35});
-  int store = 0;
-  for (;;) {
-    DoorInput({.maxLen = 2,
-               .timeout = 240,
-               .prompt = "Which store [`#`-`##`]? ",
-               .row = 5,
-               .col = 35,
-               .echo = true});
-    LeaveIfLost();
-    double n = Val(Door().DoorKey);
-    if (n >= 1 && n <= 20) {
-      store = static_cast<int>(n);
-      break;
-    }
-    // Wipes from column 35 only, leaving the store list to its left.
-    DoorClearEol(5, 35, 0);
-  }
+  DoorPrint("(press Enter alone to go back)", {.fg = kWhite, .row = 4, .col = 35});
+  const int store = PickStore();
+  // The store list has replaced the covert-actions screen, so that is drawn again.
+  if (store == 0) return AttackNext::kRedraw;
   bool won = CharismaContest();
   --v.Own.AttacksLeft;
   if (!won) {
@@ -108,12 +129,24 @@
     Pause();
     return AttackNext::kRedraw;
   }
+  bool closed = false;
   {
     // Another node may have changed the record while the store was being picked. The lock rereads
     // it, so the count goes up from its current value; t refers to the same record and follows.
     TargetLock lock;
-    ++v.Target.BadBargains[store];
-    WriteTarget();
+    closed = StoreClosed(store);
+    if (!closed) {
+      ++v.Target.BadBargains[store];
+      WriteTarget();
+    }
+  }
+  if (closed) {
+    // Another node closed the store first. The attack is given back; the own record has not been
+    // written since it was taken off, so it needs no write here.
+    ++v.Own.AttacksLeft;
+    PrintAt("Someone has just closed that store to them!", 7, 35, 0);
+    Pause();
+    return AttackNext::kRedraw;
   }
   WriteOwn();
   NoteToTarget({NoteText(" blackballed you at store #" + PrintForm(store))});
